Fetches of the large event payloads are served entirely on the main loop. The handler picks out the next run, copies it and, once the text is used up, frees tens of megabytes before the window can do anything else. These payloads were split into runs to keep the program responsive, so this work should not hold up the main loop either. Please have each run prepared away from the main loop, and answer the web view on the main loop when the run is ready. Status, headers and body stay as they are, and page files are served as before.

on_request is the callback the web view invokes on the main loop for each request to the program's scheme. Today it does everything in one go: it checks the host, calls serve to get a PageResponse, wraps the body in a stream, sets the headers and finishes the request. Whatever serve costs is therefore paid by the main loop, because on_request cannot return before the answer is complete.

For a page file that cost is modest and falls mostly at start-up. For a path under PageResources::kPrefix it is different. PageResources exists for texts of tens of megabytes, and the page fetches each one in runs until an empty run comes back, at which point the text is freed. So serve probably copies a sizeable piece of text for each fetch, and the last fetch also releases the whole text. All of this happens while the user is using the window.

The two kinds of work are easy to separate. Building the response and finishing the request involve WebKit objects and belong on the main loop. Taking the run involves only PageResources, whose take is declared callable from any thread and is guarded by a mutex. So I can run serve on a worker for these paths and come back to the main loop with a finished PageResponse.

I use GTask for the hand-over. GIO already provides the memory stream in this code, g_task_run_in_thread uses a shared thread pool, and the completion callback is delivered in the main context that was current when the task was created, which here is the main loop's. A detached std::thread plus an idle callback would also work, but it would create a thread for each run and I would have to write the return path myself. One long-lived worker with its own queue would be more machinery than a sequence of single fetches needs.

The lifetime of the request needs care. WebKit allows a scheme request to be finished later as long as a reference is held, so RunFetch takes one with g_object_ref. The obvious choice is to make the request the GTask's source object, but the task holds a reference to its source, and the worker may be the last to release the task. The request could then be finalized on the wrong thread. I pass nullptr as the source instead, and on_run_served releases RunFetch's reference after the answer has been sent. The path is copied into a std::string, because the string_view points into memory owned by the request and the worker should not depend on it.

The tail of on_request, from the body size to the final unref of the response, becomes answer_request, which takes the PageResponse by value. Both routes use it, so a run served by a worker gets the same Content-Type, Content-Security-Policy and X-Content-Type-Options handling as a page file. serve remains the single place that decides what a path yields. on_request looks at the prefix only to choose the thread, which does test the prefix twice, but keeps the content decision out of the threading code.

I deliberately leave page files on the main loop. serve_page_file looks like a pure function over constant tables, but nothing declares it safe on other threads, and moving it would also change the order of work during start-up. mark_startup is a main loop call, so it stays in on_request ahead of the branch and is still reached for each request, including those for runs.

Take a page_origin of "mlr://app" and a request whose path is "/event/7". Today serve runs inside on_request, and webkit_uri_scheme_request_finish_with_response is called before on_request returns. With the new code, wanted is "/event/7", the branch creates a RunFetch and starts the task, and on_request returns with the request unanswered; on_run_served then finishes it with the same PageResponse fields. For "/index.html" on the same host, answer_request is called directly, so that request is still finished before on_request returns. For the same "/event/7" path on mlr://elsewhere/, own_host is false, wanted is empty, and the request takes the direct route to serve with an empty path, exactly as it does now.

Ordering changes in one respect. Two overlapping fetches of the same text could now be taken in either order, whereas today they are taken in the order in which on_request is called. The page fetches one run after another and waits for each, so this does not affect it, but the rule now matters more. Another point to check is shutdown: a worker may still be using the PageResources when the main loop ends. The SchemeSources are meant to last as long as the process, and I should confirm that the resources behind them do too. A page that reloads in the middle of a fetch probably just leaves WebKit to ignore the late answer, which also deserves a check.

A test with a real web view should store a text longer than one run, fetch its path until the body is empty, and compare the concatenated runs with the original. It should also check that a further fetch answers 404, that the headers of a run are unchanged, and that the same path under another host never consumes a run. Recording the thread on which the answer is finished would pin down the remaining rule, that WebKit is only called from the main loop.

@@ -2,6 +2,7 @@
 
 #include "shell/bench_marks.hpp"
 
+#include <gio/gio.h>
 #include <libsoup/soup.h>
 #include <malloc.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace mlr::shell {
 
@@ -20,7 +22,7 @@
 
 struct SchemeSources {
     const AppContext* ctx;
-    PageResources* resources;
+    PageResources* resources;  // read on worker threads too
 };
 
 // The allocator keeps the free memory of its heap for later allocations
@@ -31,7 +33,8 @@
 }
 
 // A large event payload the page fetches run by run (PageResources); the
-// program's page files otherwise.
+// program's page files otherwise. A run may be served on any thread, a page
+// file on the main loop.
 PageResponse serve(const SchemeSources& from, std::string_view path) {
     if (path.starts_with(PageResources::kPrefix)) {
         PageResponse answer;
@@ -48,17 +51,8 @@
     return serve_page_file(*from.ctx->assets, path, from.ctx->csp);
 }
 
-void on_request(WebKitURISchemeRequest* request, gpointer data) {
-    const auto* from = static_cast<const SchemeSources*>(data);
-    const AppContext* ctx = from->ctx;
-    // Only the program's own host holds files; mlr://elsewhere/ answers not found.
-    const char* uri = webkit_uri_scheme_request_get_uri(request);
-    const bool own_host = std::strncmp(uri, ctx->page_origin.c_str(), ctx->page_origin.size()) == 0 &&
-                          uri[ctx->page_origin.size()] == '/';
-    const char* path = webkit_uri_scheme_request_get_path(request);
-    mark_startup("served ", path ? path : "");
-    PageResponse page = serve(*from, own_host && path ? path : "");
-
+// Hands the answer to the web view; main loop only.
+void answer_request(WebKitURISchemeRequest* request, PageResponse page) {
     const gsize size = page.body.size();
     auto* body = new std::string(std::move(page.body));
     GBytes* bytes =
@@ -80,6 +74,57 @@
     g_object_unref(response);
 }
 
+// One fetch of a run, on its way through a worker thread.
+struct RunFetch {
+    WebKitURISchemeRequest* request;  // a reference of its own, dropped on the main loop
+    const SchemeSources* from;
+    std::string path;
+    PageResponse answer;  // filled by the worker
+};
+
+void serve_run(GTask* task, gpointer, gpointer data, GCancellable*) {  // worker thread
+    auto* fetch = static_cast<RunFetch*>(data);
+    fetch->answer = serve(*fetch->from, fetch->path);
+    g_task_return_boolean(task, TRUE);
+}
+
+void on_run_served(GObject*, GAsyncResult*, gpointer data) {  // main loop
+    auto* fetch = static_cast<RunFetch*>(data);
+    answer_request(fetch->request, std::move(fetch->answer));
+    g_object_unref(fetch->request);
+    delete fetch;
+}
+
+// Copying a run, and freeing the whole text after the last one, would hold up
+// the main loop: a worker does it, and the answer is sent from the main loop.
+void serve_run_off_main_loop(WebKitURISchemeRequest* request, const SchemeSources* from, std::string_view path) {
+    g_object_ref(request);
+    auto* fetch = new RunFetch{request, from, std::string(path), {}};
+    // The request is not the task's source object: the worker may be the last
+    // to drop the task, and the request must not be freed there.
+    GTask* task = g_task_new(nullptr, nullptr, on_run_served, fetch);
+    g_task_set_task_data(task, fetch, nullptr);
+    g_task_run_in_thread(task, serve_run);
+    g_object_unref(task);
+}
+
+void on_request(WebKitURISchemeRequest* request, gpointer data) {
+    const auto* from = static_cast<const SchemeSources*>(data);
+    const AppContext* ctx = from->ctx;
+    // Only the program's own host holds files; mlr://elsewhere/ answers not found.
+    const char* uri = webkit_uri_scheme_request_get_uri(request);
+    const bool own_host = std::strncmp(uri, ctx->page_origin.c_str(), ctx->page_origin.size()) == 0 &&
+                          uri[ctx->page_origin.size()] == '/';
+    const char* path = webkit_uri_scheme_request_get_path(request);
+    mark_startup("served ", path ? path : "");
+    const std::string_view wanted = own_host && path ? path : "";
+    if (wanted.starts_with(PageResources::kPrefix)) {
+        serve_run_off_main_loop(request, from, wanted);
+    } else {
+        answer_request(request, serve(*from, wanted));
+    }
+}
+
 }  // namespace
 
 void register_page_scheme(WebKitWebContext* web_context, const AppContext& ctx, PageResources& resources) {
